When the video area is narrow, the reason shown on the no-signal screen runs off the right edge. The text shrinks to fit, but only down to a smallest size, and a sentence still too wide at that size loses its end, which may be the part that tells the user what to do. We want such a reason to continue on further lines, broken between words and centred. If the area is too low for all of those lines, the shown text should end in "..." so that the omission is visible. Reasons that fit on one line today must look exactly as they do now.

DrawTroubleLine draws m_trouble as a single line of text. It measures the text with cvGetTextSize, and when the result is wider than the area minus 16 pixels it picks a smaller scale. That scale is clamped with std::max(0.25, ...), which is sensible because anything smaller would be illegible. The consequence is that a long sentence in a narrow area can still be wider than the area after shrinking.

Nothing handles that case. The x position is std::max(0, (width - size.width) / 2), so an overlong text starts at column 0, and whatever lies past the right side of the strip is lost. The user sees the beginning of the reason and not its end, with no sign that anything is missing. These sentences are meant to be acted on, so the lost tail matters.

Take an area 320 wide and 240 high, and suppose the text measures 430 by 6 with a baseline of 3 at scale 0.25. Today (320 - 430) / 2 is -55, so x becomes 0 and the last 110 pixels of the sentence disappear. The strip is 6 + 3 + 8 = 17 pixels high, and its top is at 240 - 17 - 24 = 199.

With wrapping, the same text is broken at spaces into lines of at most 304 pixels, probably two of them. The line height is 6 + 3 = 9, so the strip becomes 2 * 9 + 8 = 26 pixels high with its top at 240 - 26 - 24 = 190. The two lines have their baselines at 10 and 19 inside the strip, and each is centred by its own width.

I considered wrapping first and shrinking only afterwards, which would give larger letters. That would change the look of every reason that currently shrinks onto one line, and it would make the strip taller in areas where one line is enough. Lowering the 0.25 floor is no better, because it trades a cut sentence for an unreadable one. So wrapping starts only where the present code loses text, which is when the measured width after shrinking exceeds the full width of the area.

I compare against the full width and not against the width minus 16 on purpose. Rounding in the text measurement could leave a shrunk line a pixel or so over the margin while it is still entirely inside the area. Such a line is complete today, and it should stay one line. The wrapped lines themselves aim for the narrower width, so they keep the usual margin. Since that margin now matters in the shrink test, the scale and the wrapping, I give it one name, widest.

The breaking goes word by word: a word joins the current line if the joined text still measures within widest, and otherwise it starts the next line. A single word wider than that gets a line of its own and can still be clipped, as it would be today. Splitting inside words would make device names harder to read, and at scale 0.25 an area that narrow is hardly usable anyway. Runs of spaces collapse, which does no harm in a sentence.

Height needs care as well. The present guard returns without drawing when the strip is taller than the area. If I only added lines, a low and narrow area that shows a clipped line today could end up showing nothing. So the number of lines is limited to (height - 8) / lineHeight, but at least one. When lines are left out, the last kept one gets "...", giving up trailing words until the dots fit or a single word is left.

For example, in an area 120 wide and 20 high with the same 430-pixel text, (20 - 8) / 9 allows one line. Today that line is the clipped sentence starting at column 0. Afterwards it is the first few words followed by dots, within 104 pixels as long as one word and the dots fit there. The strip is 17 pixels high in both cases, so the height guard still lets it through, and if even one line is too high the function still returns early.

The single-line path has to give the same pixels as before. With one entry in lines, the strip height is lineHeight + 8, which equals the present size.height + baseline + 8. The x position uses the same measurement of the same text, and the first baseline stays at 4 + size.height. Font, colour and the formula for top do not change. For a 640-wide area and a text that first measures 900, the scale is still 0.5 * 624 / 900, about 0.35, and the result normally fits on one line.

A taller strip reaches further up, and it is opaque, so in a small area it may cover the lower part of the no-signal picture. I accept that, because the reason is more useful there than the bottom of the picture. The comment that places the strip below the picture's drawing would no longer be true in that case, so it has to say so. The wrapping sits inside the existing try block, so a cv::Exception from measuring is handled like one from drawing. ShowNoSignal, which the capture-trouble code and the device events call, needs no change in its signature.

A test should set m_trouble to a long sentence over a narrow video area and check that green pixels appear in at least two separate rows of text and that no line touches the right edge. A second case should use an area too low for all the lines and check that something is still drawn. A third should pin a short reason in a wide area to its present strip height and position, since that is the behaviour most users see. Whether the refresh of m_trouble inside ShowNoSignal overwrites a value set by a test still has to be checked.

@@ -1,6 +1,8 @@
 // Drawing pictures into the video area: live frames, the no-signal picture and the no-signal
 // screen.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "image/CvvImage.h"
 #include "viewer/VelvoraDlg.h"
@@ -33,6 +35,53 @@
     }
     ::ReleaseDC(video, dc);
     holder.ReleaseBuffer();
+}
+
+int TextWidth(const std::string& text, const CvFont& font) {
+    CvSize size;
+    int baseline = 0;
+    cvGetTextSize(text.c_str(), &font, &size, &baseline);
+    return size.width;
+}
+
+// The text broken at spaces into lines no wider than `widest`; a wider word has its own line.
+std::vector<std::string> WrapWords(const std::string& text, const CvFont& font, int widest) {
+    std::vector<std::string> lines;
+    std::string line;
+    size_t from = 0;
+    while (from < text.size()) {
+        const size_t space = std::min(text.find(' ', from), text.size());
+        const std::string word = text.substr(from, space - from);
+        from = space + 1;
+        if (word.empty())
+            continue;
+        if (line.empty()) {
+            line = word;
+        } else if (TextWidth(line + ' ' + word, font) <= widest) {
+            line += ' ' + word;
+        } else {
+            lines.push_back(line);
+            line = word;
+        }
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+// Keeps the first `most` (at least 1) lines; when others are left out, the last one kept ends
+// in dots, giving up words of its own to make room for them.
+void KeepLines(std::vector<std::string>& lines, size_t most, const CvFont& font, int widest) {
+    if (lines.size() <= most)
+        return;
+    lines.resize(most);
+    std::string& last = lines.back();
+    size_t space = last.rfind(' ');
+    while (space != std::string::npos && TextWidth(last + "...", font) > widest) {
+        last.erase(space);
+        space = last.rfind(' ');
+    }
+    last += "...";
 }
 
 } // namespace
@@ -85,27 +134,40 @@
         ::GetClientRect(::GetDlgItem(m_hWnd, IDC_VIDEO), &area);
         const int width = area.right - area.left;
         const int height = area.bottom - area.top;
-        // The screen's own font and colour; a smaller size when the line would not fit.
+        const int widest = width - 16;
+        // The screen's own font and colour; a smaller size when the line would not fit, and
+        // several lines when the smallest size is still wider than the area.
         CvFont font;
         cvInitFont(&font, CV_FONT_HERSHEY_COMPLEX, 0.5, 1.0, 0.0, 1, 8);
         CvSize size;
         int baseline = 0;
         cvGetTextSize(m_trouble.c_str(), &font, &size, &baseline);
-        if (size.width > width - 16 && size.width > 0) {
-            const double scale = std::max(0.25, 0.5 * (width - 16) / size.width);
+        if (size.width > widest && size.width > 0) {
+            const double scale = std::max(0.25, 0.5 * widest / size.width);
             cvInitFont(&font, CV_FONT_HERSHEY_COMPLEX, scale, scale, 0.0, 1, 8);
             cvGetTextSize(m_trouble.c_str(), &font, &size, &baseline);
         }
-        const int stripHeight = size.height + baseline + 8;
+        const int lineHeight = size.height + baseline;
+        std::vector<std::string> lines{m_trouble};
+        if (size.width > width) {
+            lines = WrapWords(m_trouble, font, widest);
+            const int most = std::max(1, (height - 8) / lineHeight);
+            KeepLines(lines, static_cast<size_t>(most), font, widest);
+        }
+        const int stripHeight = static_cast<int>(lines.size()) * lineHeight + 8;
         if (width <= 0 || stripHeight > height)
             return;
         // A strip of its own, so the picture above it stays as drawn.
         cv::Mat strip = cv::Mat::zeros(cv::Size(width, stripHeight), CV_8UC3);
         IplImage stripHeader = cvIplImage(strip);
-        cvPutText(&stripHeader, m_trouble.c_str(),
-                  cvPoint(std::max(0, (width - size.width) / 2), 4 + size.height), &font,
-                  CvScalar(0, 255, 0, 0));
-        // Near the foot of the area, below the no-signal picture's drawing.
+        int y = 4 + size.height;
+        for (const std::string& line : lines) {
+            const int x = std::max(0, (width - TextWidth(line, font)) / 2);
+            cvPutText(&stripHeader, line.c_str(), cvPoint(x, y), &font, CvScalar(0, 255, 0, 0));
+            y += lineHeight;
+        }
+        // Near the foot of the area, below the no-signal picture's drawing; several lines may
+        // reach up into it.
         const int top = std::max(0, height - stripHeight - std::max(8, height / 10));
         const RECT place{area.left, area.top + top, area.right, area.top + top + stripHeight};
         Present(m_hWnd, &stripHeader, Fit::Enlarge, &place);
